When a project's access code file exists but holds no usable code, loading the code replaces the file's content with a newly generated one, and the old content is lost. The same happens when the file is intact but cannot be read at that moment. The package key and the relay secret depend on that code, so the loss matters. Please keep the damaged content beside the file before a new code takes its place, without piling up identical copies. When reading the file fails, report the file system's error and leave the file alone.

The loss starts in the first step of loadOrCreate. It calls read() and returns the code if there is one; otherwise it generates a code and goes on to write it. The comment there admits that a damaged file looks the same as a missing one, so its content is replaced. That is harmless for a missing file, because nothing is lost. It is not harmless for a file that contains something, because the package key and the relay secret are derived from the code, and the damaged text may be the last trace of it.

The cause is that read() reduces three situations to one empty optional. The file may be missing, it may contain bytes that yield no code, or reading it may have thrown. The catch of std::exception in read() hides the third case completely. That is right for read(), whose header promises that it never throws and gives nothing for an unreadable file. For loadOrCreate it is too little information, because only the first of the three situations means that there is nothing to protect.

Take a file with {"schema_version":1,"code":"ABCD-EFGH-JKL"}, where a hand-made change has dropped the last symbol. Normalization leaves 11 symbols instead of 12, so read() gives nothing. Today loadOrCreate then writes a fresh code over the record, and the 11 symbols that would have helped somebody restore the right code are gone. With the new behaviour the caller still receives a fresh code, but the exact old bytes are in access_code.json.damaged in the same folder.

The second example is an intact file whose read fails with permission_denied. At present read() swallows the exception, and loadOrCreate goes on to replace a perfectly good code if the write happens to be allowed. Here I do not want a copy, since there are no bytes to copy, and I do not want a new code either. The error should reach the caller and the file should stay as it is, so that a later load can return the same code. The header already says that loadOrCreate throws the file system's error, so this fits its contract.

So loadOrCreate has to do its own reading with readFileIfExists, which gives nothing for a missing file and throws for other failures. Both functions then need the same step from bytes to a code, and I move that step into a helper, codeInRecord. It keeps the present checks: strict JSON, an object, a string member "code", then normalizeAccessCode. It catches only JsonParseError, because that is what parseJsonStrict throws for bad input. An unrelated exception, such as a failed allocation, should not make a good record count as damaged. read() keeps its wide catch around everything, so its results do not change.

For keeping the content I consider renaming the damaged file, for example with renameNoReplace. That would take the record away from its name before the new one exists, and a write failing after it would leave the project without any record. Copying the bytes is safer: until the new record is in place, the old one stays under its own name. The bytes are already in memory, and createFileOnce writes them under a temporary name first and never replaces an existing entry.

The order matters. The copy must be complete before the record is replaced, and an error while making it must stop the load, because going on would bring back the loss I want to remove. A full volume therefore gives a filesystem_error with the damaged record untouched. I also flush the folder with syncPath after the copy. The contract of the file system seam says that a new name may vanish in a power loss until its folder is synced, and I do not want the replacement to survive while the copy does not.

A fixed name is not enough, because a file can be damaged more than once over the life of a project, and the earlier copy may be the valuable one. When access_code.json.damaged is taken, the next names are access_code.json.damaged-2, access_code.json.damaged-3 and so on, until one is free. The loop needs no upper limit, since it passes over only names that are really taken.

There is one way in which numbered copies could pile up. If the copy succeeds but writing the new code fails, the damaged record is still there, and each retry would add another copy of the same bytes. Before creating a copy I therefore check whether the candidate already holds exactly these bytes, and stop there if it does. A candidate that cannot be read, or that is a folder, counts as different content, so the search moves on to the next number instead of failing on an entry that has nothing to do with the record.

An empty file is a special case. It yields no code, but it has no content worth keeping either, so it is handled like a missing file and no copy is made. A folder under the record's own name is different: reading it throws, and loadOrCreate now passes that error on before it creates or renames anything. The tests expect a std::filesystem::filesystem_error from a failing loadOrCreate, and readFileIfExists reports its failures as that type.

Callers need no change. Building a package calls loadOrCreate for the project folder and probably already copes with its file system errors, since writing could always fail. What it will notice is the extra file in that folder and an error where an unreadable record used to be replaced. It is worth checking that nothing which walks a project folder objects to an unknown file name there. The stored format stays the same, and the description at the top of the file has to state the new rule.

Tests should pin down that a damaged record yields a new code and that its bytes are found unchanged in the copy. A second, different damage should give a second copy and leave the first alone. A load whose final write fails, followed by a successful one, should leave a single copy. A missing file and an empty file should leave no copy. Finally, with a read failure injected through the file system seam, loadOrCreate should throw, and a later load should return the original code.

@@ -2,9 +2,13 @@
  * Brings free-form text to the one normal form of an access code, makes new codes and keeps a
  * project's code in a small JSON file. Stored text goes through the same normalization as other
  * input, so lower case or separators in the file are accepted. Loading generates and writes a code
- * whenever reading gives nothing.
+ * when the file is missing or holds no usable one; content that is about to be replaced is first
+ * copied beside the file. A file that cannot be read is left alone, and loading throws the error.
  */
 #include "core/package/crypto/access_code.h"
+
+#include <string>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -18,6 +22,10 @@
 
 namespace {
 
+// Follows the record's file name in the name of a copy kept of a damaged record; from the second
+// copy on, "-2", "-3" and so on come after it.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
 // The white space of the pattern class \s as ECMAScript defines it.
 bool isPatternWhiteSpace(UChar32 c) {
   // U+FEFF counts here and U+0085 does not, unlike in Unicode's own White_Space property.
@@ -30,6 +38,43 @@
 }
 
 char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The code that the bytes of a record hold, in normal form; nothing when they hold no usable one.
+std::optional<std::string> codeInRecord(std::string_view bytes) {
+  try {
+    const Json value = parseJsonStrict(bytes);
+    if (!value.is_object()) return std::nullopt;
+    const Json* code = findMember(value, "code");
+    if (code == nullptr || !code->is_string()) return std::nullopt;
+    return normalizeAccessCode(code->get<std::string>());
+  } catch (const JsonParseError&) {
+    return std::nullopt;
+  }
+}
+
+// True when the file exists and its content is exactly these bytes; an error counts as no.
+bool holdsBytes(const fs::path& file, std::string_view bytes) {
+  try {
+    const auto held = readFileIfExists(file);
+    return held && *held == bytes;
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+}
+
+// Copies the content of a damaged record to the first free name beside it. Throws the file
+// system's error, and the record must not be replaced then.
+void keepDamagedRecord(const fs::path& file, std::string_view bytes) {
+  for (int number = 1;; ++number) {
+    fs::path copy = file;
+    copy += kDamagedSuffix;
+    if (number > 1) copy += "-" + std::to_string(number);
+    // An earlier load may have made this very copy and then failed to write the new code.
+    if (holdsBytes(copy, bytes) || createFileOnce(copy, bytes)) break;
+  }
+  // The copy's name has to survive a power loss before the record may be replaced.
+  syncPath(file.parent_path());
+}
 
 }  // namespace
 
@@ -84,22 +129,24 @@
   try {
     const auto bytes = readFileIfExists(file_);
     if (!bytes) return std::nullopt;
-    const Json value = parseJsonStrict(*bytes);
-    if (!value.is_object()) return std::nullopt;
-    const Json* code = findMember(value, "code");
-    if (code == nullptr || !code->is_string()) return std::nullopt;
-    return normalizeAccessCode(code->get<std::string>());
+    return codeInRecord(*bytes);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
 std::string AccessCodeStore::loadOrCreate() const {
-  // A damaged file looks the same as a missing one here, so its content is replaced by a new code.
-  // That code is returned only once it has been written.
-  if (auto existing = read()) return *existing;
+  // Not read(), which hides errors: a file that cannot be read now may still hold a good code, so
+  // the error goes to the caller and nothing is replaced.
+  const auto bytes = readFileIfExists(file_);
+  if (bytes) {
+    if (auto existing = codeInRecord(*bytes)) return *existing;
+  }
+  // The new code is returned only once it has been written.
   std::string code = generateAccessCode();
   createDirectoriesDurably(file_.parent_path());
+  // An empty file has nothing worth keeping.
+  if (bytes && !bytes->empty()) keepDamagedRecord(file_, *bytes);
   Json record = Json::object();
   record["schema_version"] = 1;
   record["code"] = code;
